When an answer with status 200 is written to `downloadFile`, the bytes go straight to that name. If the tool is killed part-way, a cut archive stays there and passes for the whole result.

A regular file under that name should always be a whole download. An earlier file should stay untouched until the new one is whole, and keep its permission bits when replaced. Unfinished bytes may sit beside it under another name, so the directory must accept new files. A failed exchange should still leave no download behind, with the same failure values as today.

At present `openDownloadIfDue` opens `request.downloadFile` itself with `O_CREAT | O_TRUNC` as soon as an answer with status 200 delivers its first bytes, and `writeDownload` appends each received block to that descriptor. The final name therefore exists from the first block on, and for most of the transfer it holds an incomplete archive.

The only thing that protects a reader from that state is the cleanup at the end of `httpExchange`, which unlinks the file when the exchange did not complete. It runs only if control reaches it. A killed process never gets there, and an exception that leaves the function earlier skips it too, because `Descriptor` closes the file but does not remove it. The comment above that cleanup already says that a download cut off part-way would pass for the whole archive, so the present code recognises the danger but covers only the orderly failures.

Suppose a 10 MiB archive goes to `result.zip` and the process is killed after 3 MiB. With the present lines, `result.zip` exists and holds whatever was written, about 3 MiB. If a good `result.zip` from an earlier run was there, `O_TRUNC` has already destroyed it. What I want instead is that `result.zip` is either absent or still the earlier whole file, and that the 3 MiB sit under a name nobody takes for a result.

The usual way to get this is to write to another file in the same directory and to rename it once it is whole. A rename within one directory replaces the target in one step, so nobody who opens the name sees a mixture. Writing to the system's temporary directory would not do, because a rename across file systems fails and a copy would bring the original problem back.

I put this into a small class, `Download`, next to `Descriptor`. Today the state is spread over `download`, `downloadTried`, `downloadUnwritable`, `downloadTooLarge` and `downloaded`, and three functions have to keep those members consistent. With two file names to look after, that would become fragile. The class owns the descriptor, the cap, the byte count and the reason for a failure, and its destructor removes a download that was begun but not finished. That also covers the exception path, and `httpExchange` no longer needs its own cleanup.

The name of the partial file needs some thought. A fixed suffix would keep leftovers down to one, but two exchanges with the same `downloadFile` would then share a partial file, and one could rename what the other is still writing. `httpExchange` is documented as safe to call from several threads, so I prefer the process id plus a counter, created with `O_EXCL`. In a container the process id may be the same at every start, so a name left over from a killed run can already exist. On `EEXIST` the code simply takes the next number, up to 100 times.

The cost is that a killed tool leaves one unfinished file, for example `result.zip.part-4711-0`. I accept that, because the name says what it is, and anything that clears the directory takes it along. Deleting other processes' partial files by guessing whether their process ids are still alive would be risky on a directory shared between machines.

Some names are not regular files. Today `O_NOFOLLOW` makes the open fail on a symbolic link, a directory cannot be opened for writing, and a device such as `/dev/null` simply takes the bytes. A plain rename would change the first case, because it would replace the link and report success. So I call `lstat` first and open anything that exists and is not a regular file directly, with the same `O_NOFOLLOW`. A link and a directory then still give `cannotWriteDownload`, and a device still works without a partial file.

Replacing a regular file by rename also bypasses two properties of that file. A rename checks the permissions of the directory, not of the file, so a read-only file would suddenly be replaceable; an `access` check with `W_OK` keeps refusing it. The new file would also get default permissions, whereas truncating kept the old ones. I therefore copy the permission bits with `fchmod`, so a file with mode 0600 still has mode 0600 afterwards.

Before the rename I call `fsync`. Without it, some file systems may record the new name before the data, so a power cut could leave an empty or short file under the final name, which is exactly what this change should rule out. It also reports a delayed write error while the exchange can still fail. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`, and those two count as success. The wait for the disk comes on top of the transfer, which seems a fair price for a result archive. The check on `close` stays as well.

The failure values must not move. A write error still gives `cannotWriteDownload`, and going past the cap still gives `downloadTooLarge`. With a cap of 100 and two blocks of 64 bytes, the first block is written, and the second brings the count to 128 and is refused before any of it reaches the disk, now as before. `failureOf` still looks at the upload first, then at the download, and only then at `stopped` and the time-outs.

Failed exchanges also keep their documented result, which is that no download file remains. Once a 200 answer has begun a download, a failure unlinks the wanted name today, even if an earlier file stood there. I keep that for the orderly failures, and the partial file goes with it. An earlier file therefore survives a killed process, but not a failed exchange. Keeping it after a failure would be tempting, but a caller could then mistake the old archive for the new one.

Two consequences remain for callers. The directory has to accept new files, and while an old archive is being replaced the disk needs room for both. `build_service.cpp` calls `httpExchange`, and it still has to be checked that it does not measure the growth of the download file while the exchange runs, since the final name now appears only at the end.

Tests should look at the directory as well as at the reply. From the `stop` callback, a test can check that the wanted name is absent, or still holds the earlier content, while bytes arrive. After success only the wanted file should remain, with the right content and the earlier mode. After a stopped exchange, one past its cap and one cut off by the server, neither name should remain. A symbolic link should still fail without its target being touched, and an empty 200 answer should still give an empty file.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http_url.h"
@@ -52,9 +56,132 @@
     int fd_ = -1;
 };
 
+// The file that takes the body of a 200 answer. The bytes are collected in a partial file
+// beside it, which gets the wanted name by one rename once the download is whole. So a tool
+// that is killed half-way leaves no cut archive under that name, and a file that was there
+// before stays as it was until then. A download begun but never finished removes the partial
+// file and the one under the wanted name: a failed exchange leaves no download behind.
+class Download {
+  public:
+    Download(const std::string& path, std::uint64_t cap) : path_(path), cap_(cap) {}
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+    ~Download() {
+        if (begun_ && !finished_) discard();
+    }
+
+    bool wanted() const { return !path_.empty(); }
+    bool begun() const { return begun_; }
+    // Why the download could not go on, when it could not.
+    const std::optional<HttpFailure>& failure() const { return failure_; }
+
+    // Opens the file the bytes go to. Called once, when the answer turns out to be a 200.
+    void begin() {
+        begun_ = true;
+        if (!openFile()) fail(HttpFailure::cannotWriteDownload);
+    }
+
+    // Writes one received block whole; false when the download cannot go on: its file could
+    // not be opened, the cap is passed, or the disk refused part of the block.
+    bool write(const char* data, std::size_t n) {
+        if (failure_) return false;
+        received_ += n;
+        if (cap_ > 0 && received_ > cap_) return fail(HttpFailure::downloadTooLarge);
+        for (std::size_t done = 0; done < n;) {
+            ssize_t w = ::write(file_.get(), data + done, n - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return fail(HttpFailure::cannotWriteDownload);
+            done += static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+    // Gives the whole download its wanted name. True as well when none was begun.
+    bool finish() {
+        if (!begun_) return true;
+        if (failure_) return false;
+        if (!store()) return fail(HttpFailure::cannotWriteDownload);
+        finished_ = true;
+        return true;
+    }
+
+  private:
+    bool fail(HttpFailure why) {
+        failure_ = why;
+        return false;
+    }
+
+    bool openFile() {
+        struct stat old {};
+        const bool exists = ::lstat(path_.c_str(), &old) == 0;
+        // Only a regular file may be replaced by a rename. A device takes the bytes itself;
+        // a link or a directory is refused by this open.
+        if (exists && !S_ISREG(old.st_mode)) {
+            file_.reset(::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+            return file_.get() >= 0;
+        }
+        // A rename asks the directory only, so a read-only file has to be respected here.
+        if (exists && ::access(path_.c_str(), W_OK) != 0) return false;
+        if (!createPartial()) return false;
+        // The new file keeps the permissions of the one it replaces.
+        return !exists || ::fchmod(file_.get(), old.st_mode & 0777) == 0;
+    }
+
+    // The process id and a counter keep exchanges that run at the same time apart, even when
+    // they download to the same name. A killed tool with the same process id may have left
+    // such a file; then the next number is tried.
+    bool createPartial() {
+        static std::atomic<unsigned> counter{0};
+        for (int tries = 0; tries < 100; ++tries) {
+            partial_ = path_ + ".part-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(counter++);
+            file_.reset(
+                ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (file_.get() >= 0) return true;
+            if (errno != EEXIST) break;
+        }
+        partial_.clear();  // nothing of ours to remove
+        return false;
+    }
+
+    // The data goes to the disk before the name does, so that a power cut cannot leave the
+    // name with only part of the data. A file system without fsync is taken as it is.
+    bool flush() {
+        while (::fsync(file_.get()) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+    // The last bytes may sit in the page cache until now, where a full disk shows too.
+    bool store() {
+        if (!partial_.empty() && !flush()) return false;
+        if (::close(file_.release()) != 0) return false;
+        return partial_.empty() || std::rename(partial_.c_str(), path_.c_str()) == 0;
+    }
+
+    void discard() {
+        file_.reset();
+        if (!partial_.empty()) ::unlink(partial_.c_str());
+        ::unlink(path_.c_str());
+    }
+
+    std::string path_;
+    std::uint64_t cap_;
+    // Empty while nothing is collected beside the wanted name.
+    std::string partial_;
+    Descriptor file_;
+    std::uint64_t received_ = 0;
+    bool begun_ = false;
+    bool finished_ = false;
+    std::optional<HttpFailure> failure_;
+};
+
 // Everything one exchange's callbacks share with it.
 struct Exchange {
-    Exchange(const HttpRequest& r, CURL* e) : request(r), easy(e) {}
+    Exchange(const HttpRequest& r, CURL* e)
+        : request(r), easy(e), download(r.downloadFile, r.downloadCap) {}
 
     const HttpRequest& request;
     CURL* easy;
@@ -63,15 +190,11 @@
     Descriptor upload;
     std::vector<char> block;
     std::size_t blockUsed = 0;
-    Descriptor download;
-    bool downloadTried = false;
+    Download download;
     HttpReply reply;
-    // Why a callback stopped the transfer, when it did.
+    // Why a callback stopped the transfer, when it did; the download keeps its own reason.
     bool uploadUnreadable = false;
-    bool downloadUnwritable = false;
-    bool downloadTooLarge = false;
     bool stopped = false;
-    std::uint64_t downloaded = 0;
     bool bodyCapped = false;
 };
 
@@ -120,25 +243,11 @@
     return code;
 }
 
-// The download file exists only for an answer with status exactly 200, so an error page
-// never lands where the result archive is expected.
+// A download begins only for an answer with status exactly 200, so an error page never
+// lands where the result archive is expected.
 void openDownloadIfDue(Exchange& x) {
-    if (x.downloadTried || x.request.downloadFile.empty() || responseCode(x.easy) != 200) return;
-    x.downloadTried = true;
-    x.download.reset(::open(x.request.downloadFile.c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (x.download.get() < 0) x.downloadUnwritable = true;
-}
-
-// Writes one received block whole; false when the disk refused part of it.
-bool writeDownload(Exchange& x, const char* data, std::size_t n) {
-    for (std::size_t done = 0; done < n;) {
-        ssize_t w = ::write(x.download.get(), data + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        done += static_cast<std::size_t>(w);
-    }
-    return true;
+    if (x.download.begun() || !x.download.wanted() || responseCode(x.easy) != 200) return;
+    x.download.begin();
 }
 
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -147,15 +256,8 @@
     openDownloadIfDue(x);
     // A full disk must not turn into a cut archive that passes for the whole result: the
     // exchange ends, and the caller may fetch it again once there is room.
-    if (x.downloadUnwritable) return CURL_WRITEFUNC_ERROR;
-    if (x.download.get() >= 0) {
-        x.downloaded += n;
-        if (x.request.downloadCap > 0 && x.downloaded > x.request.downloadCap) {
-            x.downloadTooLarge = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
-        if (writeDownload(x, data, n)) return n;
-        x.downloadUnwritable = true;
+    if (x.download.begun()) {
+        if (x.download.write(data, n)) return n;
         return CURL_WRITEFUNC_ERROR;
     }
     if (x.reply.body.size() >= x.request.bodyCap) {
@@ -304,8 +406,7 @@
 
 HttpFailure failureOf(const Exchange& x, CURLcode result, bool stalled) {
     if (x.uploadUnreadable) return HttpFailure::cannotReadUpload;
-    if (x.downloadUnwritable) return HttpFailure::cannotWriteDownload;
-    if (x.downloadTooLarge) return HttpFailure::downloadTooLarge;
+    if (x.download.failure()) return *x.download.failure();
     if (x.stopped) return HttpFailure::stopped;
     if (stalled) return HttpFailure::noAnswer;
     // Before the request could be sent nothing was reached: name, proxy, connect or TLS.
@@ -339,17 +440,9 @@
     if (complete) {
         x.reply.status = static_cast<std::uint32_t>(responseCode(x.easy));
         openDownloadIfDue(x);  // an empty 200 answer still gives its (empty) file
-        // The last bytes may sit in the page cache until close, where a full disk shows too.
-        if (x.download.get() >= 0 && ::close(x.download.release()) != 0) {
-            x.downloadUnwritable = true;
-        }
-        if (!x.downloadUnwritable) return std::move(x.reply);
-    }
-    // A download cut off part-way would pass for the whole result archive.
-    if (x.download.get() >= 0 || x.downloadUnwritable) {
-        x.download.reset();
-        ::unlink(request.downloadFile.c_str());
-    }
+        if (x.download.finish()) return std::move(x.reply);
+    }
+    // A download that was begun is not finished here, so its destructor removes it.
     return std::unexpected(failureOf(x, result, stalled));
 }
 
